The benchmarks compare String with the C library and std::wstring, so both sides of a comparison have to work on the same input. Today the printf-style format and its four arguments, the loop that repeats the mixed-case phrase, and the "Hello {name}" template are each spelled out separately on both sides. If somebody changes one copy and misses the other, the benchmarks still build and run but compare different work. Please have each of these inputs defined once and used by both benchmarks of its pair. Benchmark names, arguments, input contents and the work inside the timed loops should stay as they are.

The file times String against C and standard library code in pairs, and a pair only means something when both members process the same input. At present that equality is kept by hand. BM_PrintfFormat builds its String from a literal format and pushes 42, 3.14159, "sword" and 48879 into an Array, while BM_Snprintf writes the same format and the same four values again in its snprintf call. Nothing ties the two together, so changing %8.2f to %10.2f on one side would compile, run and produce two rates that no longer describe the same job.

The lower-case pair repeats itself differently. BM_StringToLower appends MIXED_CASE as a whole, state.range(0) times. BM_WstringTowlower has the same outer loop, but it needs an inner loop that widens each char, because MIXED_CASE is narrow and a std::wstring cannot append a const char pointer. The phrase is shared, yet the rule for building the text from it exists twice. The placeholder pair has the simpler form of the problem: the "Hello {name}" sentence appears once as a narrow literal and once as a wide one.

For the printf pair I put the format and the four arguments into constants in the anonymous namespace, above both functions. I make ITEM_FORMAT and ITEM_NAME const char arrays rather than pointers, so the format remains a compile-time constant that compilers can normally still check against the snprintf arguments. ITEM_CODE stays an int, which is the type that the literal 48879 already has, so neither the Variant built from it nor the value given to %05x changes. The comment on the order of the values stays true, because the push_back calls keep their order.

For the phrase, the inner loop exists only because of the character width. CharType is a typedef of wchar_t, so a wide literal suits both types: std::wstring appends a const wchar_t pointer directly, and String converts it through its CharType constructor and appends the resulting String. Once MIXED_CASE is wide, the same statement, text += MIXED_CASE, compiles for both. A small function template, repeat_mixed_case, can then hold the only loop, with the text type as its template parameter. The remark about plain ASCII goes away together with the widening it explained.

I considered building a std::wstring once and constructing the String from its c_str(). That would also remove the second loop, but it would make the String benchmark depend on the other library's type for its setup, and it would still need a home that both functions can reach. Two overloads of a helper would bring back the duplication I want to remove. The template is the smallest form that states the rule once and lets each benchmark name the type it wants.

The greeting follows the same idea. GREETING becomes one wide constant; String has a constructor for it, and std::wstring is initialized from it directly. I leave the keys and values of this pair where they are, because they are not the same data written twice. The std::wstring side searches for keys with their braces and starts with the text L"3", whereas the Dictionary side uses bare keys, and its comment says that one value is stored as a number so that format has to convert it. A shared table would need special handling for exactly that difference, and would hide it.

Two inputs show that the contents do not move. With an argument of 1, both lower-case benchmarks hold the 45-character phrase once, before and after. With an argument of 100, both hold 4500 characters, which today come from 100 whole appends on the String side and 4500 single appends on the std::wstring side; afterwards both sides use 100 whole appends. For the printf pair, snprintf still receives 42, 3.14159, "sword" and 48879, so it still gives the 40 characters that its comment describes and still fits in the 128 bytes of buf.

What does change is setup work. The String side now creates a temporary String for each append of the wide phrase, and the std::wstring side may end with a different spare capacity because it grows in larger steps. Both happen before the timed loop. The loop of BM_WstringTowlower works on a fresh copy of the text, so the capacity of the source should not matter to it.

The count parameter of the helper is int64_t because that is what state.range(0) returns, and the loop index takes the same type. An argument of 0 would give an empty text, as both loops do now. The helper returns its local by value, which String supports through its move constructor.

A benchmark program has no assertions to extend, so the check here is that it builds without new format warnings and still lists the same benchmark names and arguments. If somebody wanted a test, the useful one would compare the String and std::wstring results of repeat_mixed_case for counts of 1 and 100, expecting lengths of 45 and 4500 with equal characters.

@@ -21,14 +21,22 @@
 // formatting with printf-style codes, lowering case, and filling named placeholders. Capitalizing
 // is timed alone, with no counterpart. Inputs are prepared before each loop, while result strings
 // are made and destroyed inside it, so their allocation is counted.
+
+// The format and the arguments that printf_format and snprintf both receive.
+const char ITEM_FORMAT[] = "%d items at %8.2f each: %s (%05x)";
+const int ITEM_COUNT = 42;
+const double ITEM_PRICE = 3.14159;
+const char ITEM_NAME[] = "sword";
+const int ITEM_CODE = 48879;
+
 void BM_PrintfFormat(benchmark::State &state) {
-	String format("%d items at %8.2f each: %s (%05x)");
+	String format(ITEM_FORMAT);
 	Array values;
 	// The values must follow the order of the format codes: integer, real, text, integer.
-	values.push_back(42);
-	values.push_back(3.14159);
-	values.push_back("sword");
-	values.push_back(48879);
+	values.push_back(ITEM_COUNT);
+	values.push_back(ITEM_PRICE);
+	values.push_back(ITEM_NAME);
+	values.push_back(ITEM_CODE);
 	for (auto _ : state) {
 		bool error = false;
 		String text = format.printf_format(values, &error);
@@ -42,7 +50,7 @@
 		char buf[128];
 		// Gives "42 items at     3.14 each: sword (0beef)": the real is padded to 8 places, and
 		// 48879 is beef in hex, padded to 5 digits.
-		int n = snprintf(buf, sizeof(buf), "%d items at %8.2f each: %s (%05x)", 42, 3.14159, "sword", 48879);
+		int n = snprintf(buf, sizeof(buf), ITEM_FORMAT, ITEM_COUNT, ITEM_PRICE, ITEM_NAME, ITEM_CODE);
 		// snprintf returns the length without the closing zero, 40 here. That is below the 128
 		// bytes of buf, so the text is complete.
 		std::string text(buf, size_t(n));
@@ -51,14 +59,22 @@
 }
 BENCHMARK(BM_Snprintf);
 
-const char *const MIXED_CASE = "The Quick Brown Fox Jumps Over The Lazy Dog; ";
+// Wide, so that String and std::wstring can both append it as it stands.
+const CharType *const MIXED_CASE = L"The Quick Brown Fox Jumps Over The Lazy Dog; ";
+
+// The phrase count times over, as a String or a std::wstring.
+template <class Text>
+Text repeat_mixed_case(int64_t count) {
+	Text text;
+	for (int64_t i = 0; i < count; i++) {
+		// The phrase has 45 characters, so a count of 100 gives a text of 4500.
+		text += MIXED_CASE;
+	}
+	return text;
+}
 
 void BM_StringToLower(benchmark::State &state) {
-	String text;
-	for (int i = 0; i < state.range(0); i++) {
-		// The phrase has 45 characters, so an argument of 100 gives a text of 4500.
-		text += MIXED_CASE;
-	}
+	String text = repeat_mixed_case<String>(state.range(0));
 	for (auto _ : state) {
 		String lower = text.to_lower();
 		benchmark::DoNotOptimize(lower);
@@ -70,13 +86,7 @@
 BENCHMARK(BM_StringToLower)->Arg(1)->Arg(100);
 
 void BM_WstringTowlower(benchmark::State &state) {
-	std::wstring text;
-	for (int i = 0; i < state.range(0); i++) {
-		for (const char *c = MIXED_CASE; *c; c++) {
-			// Widening one char at a time works because the phrase is plain ASCII.
-			text += wchar_t(*c);
-		}
-	}
+	std::wstring text = repeat_mixed_case<std::wstring>(state.range(0));
 	for (auto _ : state) {
 		// Lowers a fresh copy so the source keeps its capitals for the next iteration, and so a
 		// new string is produced as with to_lower.
@@ -90,8 +100,11 @@
 }
 BENCHMARK(BM_WstringTowlower)->Arg(1)->Arg(100);
 
+// The template whose placeholders both of the next two benchmarks fill.
+const CharType *const GREETING = L"Hello {name}, you have {count} new {things} in {place}.";
+
 void BM_StringFormatDictionary(benchmark::State &state) {
-	String text("Hello {name}, you have {count} new {things} in {place}.");
+	String text(GREETING);
 	Dictionary values;
 	values["name"] = "Ada";
 	// Stored as a number, so format has to turn it into text; the std::wstring version starts with
@@ -107,7 +120,7 @@
 BENCHMARK(BM_StringFormatDictionary);
 
 void BM_WstringReplaceEach(benchmark::State &state) {
-	const std::wstring text = L"Hello {name}, you have {count} new {things} in {place}.";
+	const std::wstring text = GREETING;
 	const std::wstring keys[] = { L"{name}", L"{count}", L"{things}", L"{place}" };
 	const std::wstring values[] = { L"Ada", L"3", L"messages", L"your inbox" };
 	for (auto _ : state) {
